The Ctrl+C tests interrupt a walk that encrypts, but not one that decrypts, so nothing here shows that an interrupted decryption leaves the file in hand protected and whole. Please cover that: one file handed on, the folder exactly as it was before the walk, and, once the request has been reset, a new walk that restores the four files. The encrypting case also claims that no partial file is left, yet its file count overlooks hidden names, which is where a partial file can lie. That count should include them.

The interrupted walk covered today is the encrypting one. It checks that each plain file still has its content, that the folder lists four files and that no `*.RN` name exists. Decryption is the direction where a mistake costs more, because the protected file may be the user's only copy. A Ctrl+C that damaged it or left it half restored would pass these tests unnoticed.

The encrypting test also has a weak spot in its count. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out of that list unless `QDir::Hidden` is given. The platform layer says that where a file system cannot hold a file without a name, the new file lies under a hidden temporary name until it is published. A partial file could therefore sit in the folder while the test says that none is left.

Suppose the folder holds `f0.bin` to `f3.bin` and a leftover called `.part`. The present expression gives 4, the `*.RN` filter matches nothing, and the test passes. With hidden files included the count is 5 and the test fails, as its comment promises. In a correct run the unpublished file goes when it is closed, so the count stays 4 and the check holds with the program as it stands.

I want one helper, `FilesIn`, that maps the full path of each file in a folder to its content, hidden files included. The encrypting test needs only its size. The decrypting test needs more, because the names change as well as the bytes: comparing two such maps catches a renamed file, a changed file, a missing file and an extra file at once. I compare the maps with `==` inside `EXPECT_TRUE`, because printing megabytes of content on a failure helps nobody.

The decrypting test writes the same kind of fixture, four files of 1 MiB each, and takes a snapshot called `plain`. A separate strategy then protects the files, and I call `FinishPending` before the second snapshot, `locked`, because the base class allows a strategy to hold work back until then. An assertion that four `*.RN` names exist keeps the test from passing on files that were never protected.

The interrupt is raised before the first `DecryptFile` call, while that file is already in hand. The handler only sets a flag, and the idle hook acts on it between cipher chunks, so the stop arrives inside the decryption. `DecryptFile` then returns false and the walker hands out no second file. The walk therefore yields the list `{false}`, which pins both the number of files handed on and the result of that one call. The folder must equal `locked`.

Stopping is only half of what a user needs, since the protected files must still be usable afterwards. `ConsoleIdle::Reset` exists to forget a handled request before a new walk, so the test calls it and walks the same folder again without an interrupt. That walk must yield four true results, and the folder must equal `plain`, names included. This also shows that the earlier request does not leak into the next walk through the same hook.

Each walk builds its own strategy and walker inside a lambda. Cancelling a strategy is one-way, so the interrupted one could never finish the second walk. A fresh walker also keeps the test from depending on how `TFileProgress` clears its stopped state. `ConsoleIdle` is the one object shared by both walks, because its reset is what I want to exercise. `OnStopRequest` is bound again at the start of each walk, and no idle call happens between the two, so the reference to the first walker is never used after that walker is gone.

I considered turning the encrypting test into a parameterised one that covers both directions. The two cases differ in setup, in the call made for each file and in the expected folder, so the shared body would mostly be branches. A second test beside the first reads more plainly and leaves the existing checks in place, with only the count made stricter. The comment above the encrypting test should mention hidden names, and `QMap` deserves its own include now that a helper returns one.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QMap>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using test::PatternBytes;
 using test::ReadAll;
 using test::TempDir;
+
+// The files directly in folder by full path, with their contents. Hidden ones count too: a
+// partial file may lie under a hidden temporary name.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[folder + "/" + name] = ReadAll(folder + "/" + name);
+    return files;
+}
 
 TEST(ConsoleIdle, ARequestIsPassedOnOnce) {
     ConsoleIdle idle;
@@ -40,7 +51,8 @@
 }
 
 // Ctrl+C while a big file is being encrypted acts like the Stop button: the file in hand stays
-// plain and whole, no partial file is left, and no further file is handed on.
+// plain and whole, no partial file is left (under a hidden name either), and no further file is
+// handed on.
 TEST(ConsoleIdle, CtrlCDuringAnEncryptingWalk) {
     TempDir dir;
     QMap<QString, QByteArray> plain;
@@ -70,8 +82,49 @@
     EXPECT_TRUE(strategy.Cancelled());
     for (auto it = plain.cbegin(); it != plain.cend(); ++it)
         EXPECT_EQ(ReadAll(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(QDir(dir.file("root")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(FilesIn(dir.file("root")).size(), 4);
     EXPECT_TRUE(QDir(dir.file("root")).entryList({"*.RN"}, QDir::Files).isEmpty());
+}
+
+// The same while files are being decrypted: the file in hand stays protected and whole. After
+// Reset a new walk restores all of them.
+TEST(ConsoleIdle, CtrlCDuringADecryptingWalk) {
+    TempDir dir;
+    const QString root = dir.file("root");
+    for (int i = 0; i < 4; ++i)
+        dir.write(QString("root/f%1.bin").arg(i), PatternBytes(1 << 20, i + 1));
+    const auto plain = FilesIn(root);
+    TBlowfishEncryption protector(LinuxPlatform(), "pw");
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        ASSERT_TRUE(protector.EncryptFile(it.key(), true)) << it.key().toStdString();
+    protector.FinishPending();
+    const auto locked = FilesIn(root);
+    ASSERT_EQ(QDir(root).entryList({"*.RN"}, QDir::Files).size(), 4);
+
+    ConsoleIdle idle;
+    const auto walk = [&](bool interrupt) {
+        QList<bool> results; // one for each file handed on
+        TBlowfishEncryption strategy(LinuxPlatform(), "pw"); // a cancelled one stays cancelled
+        TFileProgress walker(*LinuxPlatform().files);
+        idle.OnStopRequest = [&] { walker.Stop(); };
+        walker.SetIdleHook(&idle);
+        strategy.SetIdleHook(&idle);
+        walker.OnStop = [&](TFileProgress&) { strategy.Cancel(); };
+        walker.OnFile = [&](const QString& path) {
+            if (interrupt && results.isEmpty())
+                std::raise(SIGINT); // arrives while the first file is in hand
+            results << strategy.DecryptFile(path);
+        };
+        walker.RunOne(nullptr, root, true);
+        EXPECT_EQ(walker.Stopped(), interrupt);
+        return results;
+    };
+    EXPECT_EQ(walk(true), (QList<bool>{false}));
+    EXPECT_TRUE(FilesIn(root) == locked);
+
+    idle.Reset();
+    EXPECT_EQ(walk(false), (QList<bool>{true, true, true, true}));
+    EXPECT_TRUE(FilesIn(root) == plain);
 }
 
 } // namespace
